When a wait in the image view setter tests runs out, the failure shows little more than the condition and the fact that it is false. It does not say which completions arrived, what phase and origin they had, which images the view received, or whether the local server was asked at all. After a failure in a test body, please have the test output tell those facts, with completions grouped by the load they belong to. Passing tests should stay as quiet as they are, and the existing checks should stay unchanged. This matters because timing failures are hard to reproduce.

ImageCalls collects the completions of a load in list, and the tests wait until that list is no longer empty. The highlighted-image test, for example, asserts on runMainUntil with a condition over both normal.list and highlighted.list. If the wait ends without success, the assertion knows only a boolean. The useful facts exist at that moment, in the two lists, in view->shown and in the server's request record, but none of them reach the output. The information is lost because an ASSERT leaves the test body immediately and the local ImageCalls objects are destroyed with it.

One answer would be to append a message to each assertion. That touches many checks, and a new test could easily forget it. A SCOPED_TRACE does not fit either, since its text is built when the trace is created, before any completion has arrived. I prefer to report where the data has its last chance to be read: the ImageCalls destructor for the completions, and the fixture's TearDown for the view and the server. Both ask HasFailure() first, so a passing test prints nothing, and a later failed EXPECT is covered as well as a failed wait.

A list alone is ambiguous when a test holds two of them, especially if one is empty. Local objects are also destroyed in reverse order of declaration, so position in the output is a poor guide. Therefore block() takes a short text that says which load it serves, and the destructor prints it even when there are no completions. The set helper can build this text from its path and options. The invalid-URL test and the highlighted-image test call the setters directly, so they have to pass their own text. ImageCalls lives in an anonymous namespace, so changing the signature of block() affects this file alone.

For each completion I print the phase, the origin, the image address and whether an error came with it. The phases and origins that the tests compare against get readable names, and any other value appears as a number, so an unexpected one is still reported. The address is the right form for images because these tests compare them by pointer. I print only the presence of an error, because I would have to check what the error type offers before printing more of it.

Take the highlighted-image test, and suppose the normal load completes but the highlighted one does not, with the normal load started through set with path /a.png and options 0. Today the failed wait shows the condition and false, which does not separate the two loads. With the report, one line reads "completions of /a.png as the highlighted image: 0" and another reads "completions of /a.png with options 0: 1". The second is followed by an entry such as "finished, remote", an image address and "no error". It is then clear at once which of the two is missing.

TearDown adds the other half. It prints the images in view->shown in order and marks those that are the placeholder, then the highlighted image, then the method and target of each request the server recorded. The highlighted image needs its own line because shown holds what went through setImage. If a load never finishes and no request is printed, the problem lies before the network. If the request is there, it lies in the answer or the delivery. A test that clears shown itself gets only the images recorded after that.

One edge case is a failure in SetUp. The server is started there with an ASSERT, and googletest still runs TearDown after a fatal failure in SetUp. In that case view is still null, so TearDown has to return early instead of dereferencing it. The report also must not run the main loop: a request may still be outstanding after a failed wait, and its block holds a pointer to an ImageCalls object that is already gone. Printing stored values does not give it a new chance to run.

No new test case is needed, since the report appears only when a test has already failed. What has to hold is that the existing checks stay as they are and that a passing run prints nothing extra. The output goes to std::cerr and is not registered as a further failure, so the number of failures still reflects the real checks. For the new code the file needs iostream, and I include string explicitly because the labels depend on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os/dispatch/Testing.h"
@@ -44,11 +46,37 @@
   os::ErrorPtr error;
 };
 
+// The values the tests compare with get a name; any other one appears as its number.
+std::string phaseName(MVWebImagePhase phase) {
+  if (phase == MVWebImagePhaseFinished) return "finished";
+  if (phase == MVWebImagePhaseCancelled) return "cancelled";
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string originName(MVWebImageOrigin origin) {
+  if (origin == MVWebImageOriginRemote) return "remote";
+  if (origin == MVWebImageOriginMemoryCacheFast) return "memory (fast)";
+  return "origin " + std::to_string(static_cast<int>(origin));
+}
+
 struct ImageCalls {
   std::vector<ImageCall> list;  // main thread only
+  std::string request;          // the load the block was made for, named in the failure report
+  // A failed ASSERT leaves the test body and takes the list with it, so a failed test prints the
+  // list here.
+  ~ImageCalls() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "completions of " << request << ": " << list.size() << "\n";
+    for (const auto& call : list) {
+      std::cerr << "  " << phaseName(call.phase) << ", " << originName(call.origin) << ", image "
+                << static_cast<const void*>(call.image.get())
+                << (call.error ? ", with an error" : ", no error") << "\n";
+    }
+  }
   // The block captures this, so the ImageCalls object must outlive the request. The tests keep it
   // on the stack and wait for its list to fill before leaving the scope.
-  MVWebImageCompletionBlock block() {
+  MVWebImageCompletionBlock block(std::string label) {
+    request = std::move(label);
     return [this](const os::graphics::ImagePtr& image, const os::URLPtr&, MVWebImageOrigin origin,
                   MVWebImagePhase phase, const os::ErrorPtr& error) {
       EXPECT_TRUE(os::dispatch::isMainThread());
@@ -75,11 +103,27 @@
     view = std::make_shared<RecordingImageView>();
   }
 
+  // After a failure, prints what the view and the server saw. The view is missing when SetUp itself
+  // failed.
+  void TearDown() override {
+    if (!HasFailure() || !view) return;
+    std::cerr << "images given to the view: " << view->shown.size() << "\n";
+    for (const auto& image : view->shown) {
+      std::cerr << "  " << static_cast<const void*>(image.get())
+                << (image == placeholder ? " (placeholder)" : "") << "\n";
+    }
+    std::cerr << "highlighted image: " << static_cast<const void*>(view->highlightedImage().get())
+              << "\nrequests to the server:\n";
+    for (const auto& request : server.requests()) {
+      std::cerr << "  " << request.method << " " << request.target << "\n";
+    }
+  }
+
   // Always goes through the fixture's manager; with nullptr the shared manager would be used and
   // the test's own cache would be bypassed.
   void set(const std::string& path, MVWebImageFlags options, ImageCalls& calls) {
     MV_setImageWithURL(view, os::Value(server.url(path)), placeholder, options, manager, nullptr,
-                       nullptr, calls.block());
+                       nullptr, calls.block(path + " with options " + std::to_string(options)));
   }
 
   ImageServer server;
@@ -133,7 +177,7 @@
 TEST_F(MVWebImageSetterTest, InvalidURLShowsPlaceholderAndCallsNothing) {
   ImageCalls calls;
   MV_setImageWithURL(view, os::Value("http://[not a url"), placeholder, 0, manager, nullptr,
-                     nullptr, calls.block());
+                     nullptr, calls.block("an invalid URL"));
   // No completion is expected, so there is no event to wait for; the loop runs until idle instead.
   os::testing::runUntilIdle();
   EXPECT_EQ(view->shown, std::vector<os::graphics::ImagePtr>{placeholder});
@@ -227,7 +271,8 @@
   // Same view and same URL as the normal load, so only the separate setter keeps this call from
   // superseding it; both must end as finished.
   MV_setHighlightedImageWithURL(view, os::Value(server.url("/a.png")), placeholder, 0, manager,
-                                nullptr, nullptr, highlighted.block());
+                                nullptr, nullptr,
+                                highlighted.block("/a.png as the highlighted image"));
   EXPECT_EQ(MV_highlightedImageURL(*view)->absoluteString(), server.url("/a.png"));
   ASSERT_TRUE(
       os::testing::runMainUntil([&] { return !normal.list.empty() && !highlighted.list.empty(); }));
